The dispatch tests cannot tell whether a height asked for in the compress options reaches the media compressor, because the recording table drops the media options. A lost height should make a test fail. A request without a height should be checked too, since a setting silently ignored is hard to notice.

The `compresser_media` stand-in receives an `options::OptionsCompressionMedia`, but its parameter has no name and its comment says that the media options are not recorded. It always calls `groupe("media")` with an empty `Json()`. A dispatcher that decoded the options and then passed on a default record would therefore leave the same trace as a correct one. With `{"hauteur": 720}` and one audio file, the log reads `media:1` under the present lines, which is also what a request without a height gives.

I put the height in the name given to the recorder, and only when `o.hauteur` holds a value. The same request then logs `media 720:1`, while a request without a height still logs `media:1`, so expectations written for calls without a height stay valid. A separate list of received records in the table would also work, but it would split one call over two lists and lose the tie between the height and its call. I leave the preset, `octets` and `reduction` out of the log, because the height is enough to show that the decoded record arrives, and the comment has to say that only the height is kept.

The new test uses a PDF and an audio file together. The options page sends one object for all families and each family reads its own fields, so a mixed request is the realistic one. The PDF entry should log `pdf:1` whatever the height is, and the media entry should carry 720. This also shows that the height survives when another group runs first.

The second case sends `{"cote": 1600}`, which is a field of the image options and not of the media ones. The record decoder skips unknown keys, so the call should succeed and log `media:1`. This pins down that a bound meant for pictures is neither refused nor taken for a height. I expect both cases to pass with the dispatcher as it stands, since its header and the option decoders describe this behaviour.

@@ -54,11 +54,13 @@
     e.compresser_pdf = groupe("pdf");
     e.compresser_images = groupe("images");
     // This entry has another parameter order and takes typed options, so it adapts its arguments
-    // to the common recorder. The media options themselves are not recorded.
+    // to the common recorder. Of the media options only the height is recorded, after the name and
+    // when there is one: "media 720:1".
     e.compresser_media = [groupe](ContexteTache&, const Chemins& f, const RappelProgression& p,
-                                  const options::OptionsCompressionMedia&) {
+                                  const options::OptionsCompressionMedia& o) {
       ContexteTache tache(hors_tache);
-      return groupe("media")(tache, f, Json(), p);
+      const std::string hauteur = o.hauteur ? " " + std::to_string(*o.hauteur) : "";
+      return groupe("media" + hauteur)(tache, f, Json(), p);
     };
     e.outils["splitPDF"] = groupe("splitPDF");
     // The int casts drop any fraction, so the log shows whole bounds such as "-70/50/0".
@@ -104,6 +106,22 @@
   // then 0.5 to 1. The share is per group, as two PDFs out of three files would otherwise end at
   // 0.67.
   EXPECT_EQ(t.progres, (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+}
+
+TEST(Dispatcher, CompressionTransmetLaHauteur) {
+  struct Cas {
+    Json options;
+    std::string media;
+  };
+  // "cote" bounds pictures: the media group skips it and does not take it for a height.
+  const Cas cas[] = {{Json{{"hauteur", 720}}, "media 720:1"}, {Json{{"cote", 1600}}, "media:1"}};
+  for (const auto& c : cas) {
+    Table t;
+    auto r = appliquer_outil(tests::HorsTache(), "compress", {"/a.pdf", "/b.mp3"}, c.options,
+                             t.rappel, t.e);
+    ASSERT_TRUE(r.ok()) << texte(r);
+    EXPECT_EQ(t.appels, (std::vector<std::string>{"pdf:1", c.media}));
+  }
 }
 
 TEST(Dispatcher, CompressionRefuseAvantToutTravail) {
